When the song's audio file is read a second time while the video is written, the only check that it is still the same file is that the stream's index still exists. A file that is still being copied, or is rewritten in the meantime, gives a video whose length comes from one version of the sound and whose packets come from another, and the run reports success. The run should fail with "read audio file: the file changed while it was read" when the second reading gives a different stream format or different packet times or bytes. Memory use must not grow with the sound's length.

AudioTrack::read goes through the sound twice when the source can be read again. The first pass, read_to_end, drops every packet and returns only where the sound ends, and end_pack_ is computed from that value. The source is then opened again and wrapped in a ReadAgain, which supplies the packets while the video is written. The video's length therefore depends on the first pass, while its sound comes entirely from the second.

The comment beside the second opening says that the same sound gives the same streams and the same packets in order. That is true of an unchanged file, but the code hardly checks that the file is unchanged. It compares stream_index with nb_streams and fails with "the file changed while it was read" if the stream is gone. After that, ReadAgain::read simply forwards to packets_.read, so nothing ever compares the second pass with the first.

Take a stream with time base 1/44100 whose packets last 1152 ticks each, and suppose the first pass finds 1000 of them. The end is 1152000 ticks, which rounds up to 7837 packs. If the file is cut short before the second pass and libavformat reports a plain end of file after 600 packets, ReadAgain returns false there and the track looks finished. The sound covers about 4703 packs of a track that still claims 7837, and no failure is raised.

The opposite case is a file that is still being copied. If the second pass finds 1200 packets, all 1200 are handed on, although end_pack_ was computed from the first 1000. A file rewritten in place with the same number of packets is the quietest case: the length is right and the content is not what was measured. The parameters can also disagree, because track.parameters_ is copied from the first opening while the packets come from the second.

The failure text for this situation already exists, so what is missing is the evidence to raise it. I want the first pass to leave a summary of what it saw, and the second pass to build the same summary and be compared with it. The summary holds the packet count, the end, and a checksum over each packet's pts, dts, duration, flags, size and data. I call this class Reading. It takes over the end computation from read_to_end unchanged, including the rule that a packet without a pts does not move the end.

The obvious alternative is to keep the packets of the first pass, as KeptPackets does for a source that cannot be read twice. That would remove the question altogether, but a long sound would then be held in memory, and avoiding that is the whole reason for the second pass. A per-packet list of checksums would be smaller but would still grow with the sound. A Reading has the same size for a sound of seconds and a sound of hours.

I also consider comparing the file's size and modification time before and after. That needs something from SoundFile that it does not offer, and it would reject a file that was merely touched. It could also miss a rewrite within the timestamp's resolution. Comparing the packets tests the property the track actually depends on, and it needs nothing outside this file.

For the checksum I use av_crc from libavutil with the IEEE table. The file already calls libavutil for its time arithmetic, so this brings in a header but no new library. A 32-bit CRC is enough to notice an accidental change, and the count and the end are compared beside it. The numeric fields go through the CRC in the machine's own byte order, which is harmless because the value never leaves the process.

The timing of the failure matters too. ReadAgain can tell at once when the second pass goes past the first, either in packet count or in end, and goes_beyond checks this after every packet. With 1200 packets instead of 1000, the run fails on packet 1001, whose end of 1153152 ticks is already past 1152000, and that packet is never returned to the caller. With 600 packets, the end of the stream is reached, the two summaries differ, and the same failure takes the place of false.

A packet altered in the middle, with the count and the end unchanged, is only noticed when the sound is over. That is the price of a summary of fixed size, and I accept it: the failure still comes through next_packet, before it reports the end of the track. The writer in video_file.cpp calls next_packet in a loop under TRY, so the failure propagates from there. A failing run should then discard its unfinished output as it does for any other failure, and that is worth confirming.

A changed stream format can be caught before any packet is read. I move the second opening into open_again, which keeps the index check and adds same_stream. That function compares the time base, codec id, sample format, sample rate and extradata with what the track already holds. I leave the channel layout out, because its field in AVCodecParameters differs between FFmpeg versions. A file whose packets change along with its layout is still caught by the checksum.

False alarms are the main risk, since an unchanged file must never fail. Both passes use the same stream index and the same start value, and both summaries are taken from packets that have come through StreamPackets, so the times being compared are treated alike. For equal packet sequences, the running count and end of the second pass can never exceed the totals of the first, so goes_beyond stays false throughout. This relies on libavformat demuxing the same bytes the same way twice, which the existing comment already assumes.

The single-pass case keeps its behaviour. When read_again is false, kept still receives every packet in order and becomes the stream, and its Reading is used only for the end. The packet is added to the summary before it is moved into kept, because afterwards the handle is empty. Sounds held in memory go through the comparison as well, which costs one more pass of the CRC over their packets and should always succeed, because their bytes are shared as const.

Tests should pin down both directions. An unchanged regular file must give the same packets and end_pack as before, followed by nullptr. A file truncated at a packet boundary after AudioTrack::read returns must make next_packet fail with the changed-file text instead of ending quietly, and a file with packets appended must fail no later than the first extra one. A file with one payload byte altered and its framing intact should fail at the end of the sound. These cases need a sound larger than libavformat's read buffer, since otherwise the second opening may already hold the old bytes.

@@ -1,7 +1,12 @@
 // audio_track.cpp - the song's sound, read packet by packet while the video is written
 #include "video/audio_track.hpp"
 
+extern "C" {
+#include <libavutil/crc.h>
+}
+
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -17,6 +22,47 @@
 constexpr StepName kReadStep = "read audio file";
 // FFmpeg gives a file's start in these units (its AV_TIME_BASE_Q, a C compound literal).
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The failure of a sound whose second reading does not give what the first one gave.
+Failure changed_meanwhile(SourceLocation where = SourceLocation::current()) {
+  return Failure(kReadStep, "the file changed while it was read", where);
+}
+
+// What a reading of the sound has given so far, in a few bytes however long the sound is: how
+// many packets, where they end, and a checksum of their times and contents. Readings that gave
+// the same packets in the same order are equal.
+class Reading {
+ public:
+  void add(const AVPacket& packet) {
+    ++packets_;
+    if (packet.pts != AV_NOPTS_VALUE) {
+      end_ = std::max(end_, packet.pts + packet.duration);
+    }
+    const std::array<std::int64_t, 5> numbers{packet.pts, packet.dts, packet.duration,
+                                              packet.flags, packet.size};
+    add_bytes(reinterpret_cast<const std::uint8_t*>(numbers.data()), sizeof numbers);
+    add_bytes(packet.data, static_cast<std::size_t>(packet.size));
+  }
+
+  // Where the sound ends, in the stream's time base.
+  std::int64_t end() const { return end_; }
+
+  // Whether this reading has already given more than `whole`, a finished one.
+  bool goes_beyond(const Reading& whole) const {
+    return packets_ > whole.packets_ || end_ > whole.end_;
+  }
+
+  bool operator==(const Reading&) const = default;
+
+ private:
+  void add_bytes(const std::uint8_t* bytes, std::size_t size) {
+    checksum_ = av_crc(av_crc_get_table(AV_CRC_32_IEEE), checksum_, bytes, size);
+  }
+
+  std::uint64_t packets_ = 0;
+  std::int64_t end_ = 0;
+  std::uint32_t checksum_ = 0;
+};
 
 // The sound's container, open from its start: a file read through a descriptor, or bytes in
 // memory.
@@ -107,14 +153,32 @@
   std::int64_t start_;  // the file's start, in the stream's time base
 };
 
-// The sound read again from its start while the video is written.
+// The sound read again from its start while the video is written, and compared with the first
+// reading, which the video's length comes from. A packet beyond the first reading fails at once;
+// any other difference fails where the sound is over, as only a checksum tells it.
 class ReadAgain : public PacketStream {
  public:
-  explicit ReadAgain(StreamPackets packets) : packets_(std::move(packets)) {}
-  Result<bool> read(AVPacket& packet) override { return packets_.read(packet); }
+  ReadAgain(StreamPackets packets, const Reading& first)
+      : packets_(std::move(packets)), first_(first) {}
+
+  Result<bool> read(AVPacket& packet) override {
+    if (!TRY(packets_.read(packet))) {
+      if (again_ != first_) {
+        return failed(changed_meanwhile());
+      }
+      return false;
+    }
+    again_.add(packet);
+    if (again_.goes_beyond(first_)) {
+      return failed(changed_meanwhile());
+    }
+    return true;
+  }
 
  private:
   StreamPackets packets_;
+  Reading first_;  // the whole of the first reading
+  Reading again_;  // this one, so far
 };
 
 // The packets of the first reading, of a sound that cannot be read twice.
@@ -153,6 +217,29 @@
   return copy;
 }
 
+// Whether `stream` still has the time base and the codec's parameters found at first.
+bool same_stream(const AVStream& stream, AVRational time_base,
+                 const AVCodecParameters& parameters) {
+  const AVCodecParameters& now = *stream.codecpar;
+  return av_cmp_q(stream.time_base, time_base) == 0 && now.codec_id == parameters.codec_id &&
+         now.format == parameters.format && now.sample_rate == parameters.sample_rate &&
+         std::equal(now.extradata, now.extradata + now.extradata_size, parameters.extradata,
+                    parameters.extradata + parameters.extradata_size);
+}
+
+// The sound opened from its start for the second reading. The same sound gives the same streams;
+// where stream `stream_index` is gone or is another one, the file has changed.
+Result<OpenedSound> open_again(const SoundSource& source, int stream_index, AVRational time_base,
+                               const AVCodecParameters& parameters) {
+  OpenedSound second = TRY(source.read_from_start());
+  const AVFormatContext& context = second.context();
+  if (static_cast<unsigned>(stream_index) >= context.nb_streams ||
+      !same_stream(*context.streams[stream_index], time_base, parameters)) {
+    return failed(changed_meanwhile());
+  }
+  return second;
+}
+
 Result<PacketHandle> new_packet() {
   PacketHandle packet(av_packet_alloc());
   if (!packet) {
@@ -161,15 +248,13 @@
   return packet;
 }
 
-// Reads every packet of `packets` for where the sound ends, in the stream's time base; hands
-// each to `kept` where there is one, and drops it otherwise.
-Result<std::int64_t> read_to_end(StreamPackets& packets, KeptPackets* kept) {
-  std::int64_t end = 0;
+// Reads every packet of `packets` for what the whole reading gives, the sound's end included;
+// hands each to `kept` where there is one, and drops it otherwise.
+Result<Reading> read_to_end(StreamPackets& packets, KeptPackets* kept) {
+  Reading reading;
   PacketHandle packet = TRY(new_packet());
   while (TRY(packets.read(*packet))) {
-    if (packet->pts != AV_NOPTS_VALUE) {
-      end = std::max(end, packet->pts + packet->duration);
-    }
+    reading.add(*packet);
     if (kept != nullptr) {
       kept->keep(std::move(packet));
       packet = TRY(new_packet());
@@ -177,7 +262,7 @@
       av_packet_unref(packet.get());
     }
   }
-  return end;
+  return reading;
 }
 
 }  // namespace
@@ -197,25 +282,22 @@
       file_start == AV_NOPTS_VALUE ? 0 : av_rescale_q(file_start, kMicroseconds, stream.time_base);
   const bool read_again = source.can_be_read_again();
   auto kept = read_again ? nullptr : std::make_unique<KeptPackets>();
-  std::int64_t end = 0;
+  Reading reading;
   {
     // Closed before the second reading opens.
     StreamPackets first_reading(std::move(first), stream_index, start);
-    end = TRY(read_to_end(first_reading, kept.get()));
+    reading = TRY(read_to_end(first_reading, kept.get()));
   }
   const AVRational pack_time{1, static_cast<int>(kPacksPerSecond)};
-  track.end_pack_ =
-      static_cast<std::uint64_t>(av_rescale_q_rnd(end, track.time_base_, pack_time, AV_ROUND_UP));
+  track.end_pack_ = static_cast<std::uint64_t>(
+      av_rescale_q_rnd(reading.end(), track.time_base_, pack_time, AV_ROUND_UP));
   if (!read_again) {
     track.stream_ = std::move(kept);
   } else {
-    // The same sound from its start gives the same streams, and the same packets in order.
-    OpenedSound second = TRY(source.read_from_start());
-    if (static_cast<unsigned>(stream_index) >= second.context().nb_streams) {
-      return failed(Failure(kReadStep, "the file changed while it was read"));
-    }
-    track.stream_ =
-        std::make_unique<ReadAgain>(StreamPackets(std::move(second), stream_index, start));
+    OpenedSound second =
+        TRY(open_again(source, stream_index, track.time_base_, *track.parameters_));
+    track.stream_ = std::make_unique<ReadAgain>(
+        StreamPackets(std::move(second), stream_index, start), reading);
   }
   return track;
 }
